The table of term-start cases only checks what compute_term_start returns. The full list of saved keys and Global fields is checked just once, for leader 11 in term number 1. A re-election could therefore be worked out correctly and still be saved wrongly, or not reach Global, without that full check noticing. I want every case of the table to go through the inauguration group as well, with the saved keys and the live values compared against the case's expected start. Leftovers of the old term must be seen to be reset. The existing checks for leader 11 must stay as strict as they are.

The table test fills a bare MemoryStore from c.ints and c.floats, calls compute_term_start and compares the fields of the returned TermStart. That proves the arithmetic and nothing more. Between the returned value and a playable term there is another step, in which the values are written to the leader's keys and to Global, and this test never touches it.

The writing step does have a thorough check, but for one situation only. After story().set_active(true), the existing scene test lists the keys of leader 11 with literal values: election_11 is 1, money_11 is 150, month_11 is 61. Those are first-term numbers. The Global block below it repeats the same values, so both halves exercise a single start.

The gap matters because a first term is a weak witness. In TermStart, election defaults to 1, money to 150 and stamina to 5.0f, and the leader 11 test expects exactly those three values. Writing code that ignored the computed fields and saved the defaults would satisfy it for all three. Only a start whose values differ from the defaults can tell the two apart.

The last case of the table shows this well. Its expected start is term({5, 5, 5, 5}, 5.0f, 2147483647, 2), so money is 2147483647 and the election number is 2. Suppose the set-up saved election as 1. Under the present lines the table still passes, because got.election is 2, and the leader 11 test passes, because 1 is right there. With the case run through the group, the election key of that leader reads 1 against an expected 2 and the test fails.

The table already holds the inputs and the expected results, so I don't want a second list of re-election numbers. A new parameterised suite, TermStartScene, can derive from NewTermScene and take the same TermCase as its parameter. It is instantiated from the same kTermCases, so a case added later is checked at both levels without further work.

I did consider one more hand-written scene test for a single re-election, modelled on the leader 11 one. It would be shorter in setup, but it would copy the long list of keys a second time and still cover only one combination. I also considered calling apply_term_start directly on a store. That would skip the moment the group becomes active, which is the point where the set-up really runs in the game, so switching the group on is the better route.

Running the comparison for many starts means the key list has to stop being tied to leader 11. I move it into NewTermScene as expect_saved, which takes the leader and the expected TermStart and appends the leader's number to each key. A companion, expect_live, does the same for Global. The leader 11 test then calls both with term({3, 7, 8, 2}, 5.0f, 150, 1, 61), which carries the numbers it spells out today.

The strictness must survive that move. The integer reads keep the fallback of -999, because using_stamina and trans are expected to be 0 and a fallback of 0 would hide a key that was never written. With -999, a missing using_stamina key gives -999 against 0 and fails. The Store also returns the fallback for a value saved with another type, so a key written as a float by mistake is caught by the same read.

Some values are the same for every start: point is 1, using_stamina is 0, and popularity, power and diplomacy are 30. I keep these as literals in the helpers instead of reading them from the expected TermStart. The table's expected values would get them from the struct's own defaults, so a changed default would move the expectation along with the result. Literals keep the check independent, as it is now.

The document counters need the same care. The present test expects document_11_0 to document_11_32 to be 0 and document_11_33 to be absent. Both parts go into expect_saved with the leader's number in the key, so the upper end of the clearing is checked for every case. The new test seeds exactly those 33 counters and leaves number 33 alone, otherwise the absence check would fail on the test's own data.

Seeding decides whether the new test proves a reset or just a default. Before the group is switched on, I put 7 under using_stamina, point, trans and die, and 4 under each document counter. None of these is the expected result, so a set-up that leaves one of them untouched shows up with the key's name or the counter's number. Global::balloonstate starts at 1 for the same reason, since expect_live wants -1.

Order matters in the new test. The comment at the top says that the leader's number and the saved keys must be in place before the group becomes active. So presidentnum and the case's values come first, then open_selection, then an assertion that the group is still off, and then set_active(true). That assertion guards against a group that starts with the scene, which would make the later switch-on meaningless.

Two small pieces are shared between the suites. Filling a store from a case becomes save_values, which takes an engine::Store so that it serves both the bare MemoryStore and the engine's store. The lambda that names a test after its case becomes case_name, so the tests carry the same readable suffix in both suites. The opening comment also has to say that the scene tests now run the table.

The names under test stay distinct: the table suite still reports an error in the calculation, and the scene suite reports one in the saving or in Global. When both fail for a case, the calculation is the first place to look. What remains specific to leader 11 is the set of keys that must survive, such as clear_11 and money_1, and those checks stay as they are, together with Global::luck being 6.

@@ -22,9 +22,10 @@
 // Checks how the starting values of a term are worked out and what the inauguration group does
 // with them. A table of cases feeds saved values into a bare store and compares the result of
 // compute_term_start, with no scene involved. The scene tests then build the group in a headless
-// engine and check that such values reach both the store and Global, and follow the leader, the
-// shadow and the speech tick by tick up to the loading screen. The set-up runs at the moment the
-// group becomes active, so the leader's number and the saved keys must be in place before that.
+// engine, put every case of the table through it to check that the values reach both the store and
+// Global, and follow the leader, the shadow and the speech tick by tick up to the loading screen.
+// The set-up runs at the moment the group becomes active, so the leader's number and the saved keys
+// must be in place before that.
 struct StoredInt {
   std::string key;
   int value;
@@ -153,6 +154,15 @@
      term({5, 5, 5, 5}, 5.0f, 2147483647, 2)},
 };
 
+// Puts the saved values of a case into a store, as the previous term would have left them.
+void save_values(const TermCase& c, engine::Store& store) {
+  for (const auto& i : c.ints) store.set_int(i.key, i.value);
+  for (const auto& f : c.floats) store.set_float(f.key, f.value);
+}
+
+// Both suites that run the table name their tests after the case.
+std::string case_name(const ::testing::TestParamInfo<TermCase>& info) { return info.param.name; }
+
 class TermStartTable : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(TermStartTable, ComputesTheStartValues) {
@@ -160,8 +170,7 @@
   // A new store for each case, so a key that the case does not list is truly absent and the
   // fallback for it is tested too.
   engine::MemoryStore store;
-  for (const auto& i : c.ints) store.set_int(i.key, i.value);
-  for (const auto& f : c.floats) store.set_float(f.key, f.value);
+  save_values(c, store);
   const TermStart got = mandate::compute_term_start(c.leader, store);
   EXPECT_EQ(got.attributes, c.expected.attributes);
   EXPECT_FLOAT_EQ(got.stamina, c.expected.stamina);
@@ -176,8 +185,7 @@
   EXPECT_FLOAT_EQ(got.diplomacy, 30.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewTerm, TermStartTable, ::testing::ValuesIn(kTermCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NewTerm, TermStartTable, ::testing::ValuesIn(kTermCases), case_name);
 
 // 12 and -1 lie just outside the roster of leaders 0 to 11. There are no base attributes for them,
 // so the ones passed as the third argument come back.
@@ -210,6 +218,43 @@
   engine::Object& shadow() { return *story_->find("stage/main_1"); }
   engine::Label& speech() { return *story_->find("balloon/text")->get_component<engine::Label>(); }
   engine::Store& store() { return engine().store(); }
+
+  // Checks every key that the set-up writes for the leader. The values that are the same for every
+  // term are spelled out here instead of being taken from `t`.
+  void expect_saved(int leader, const TermStart& t) {
+    const std::string suffix = "_" + std::to_string(leader);
+    const Attributes& a = t.attributes;
+    const std::vector<StoredInt> ints = {
+        {"economic_power", a.economic_power}, {"charm", a.charm}, {"charisma", a.charisma},
+        {"diplomatic_power", a.diplomatic_power}, {"money", t.money}, {"month", t.month},
+        {"election", t.election}, {"using_stamina", 0}, {"point", 1}, {"trans", 0}, {"die", 1}};
+    // The odd default makes a missing key fail; with a default of 0, using_stamina and trans would
+    // pass without ever being written.
+    for (const auto& i : ints) EXPECT_EQ(store().get_int(i.key + suffix, -999), i.value) << i.key;
+    const std::vector<StoredFloat> floats = {
+        {"stamina", t.stamina}, {"popularity", 30.0f}, {"power", 30.0f}, {"diplomacy", 30.0f}};
+    for (const auto& f : floats) EXPECT_FLOAT_EQ(store().get_float(f.key + suffix, -999.0f), f.value) << f.key;
+    const std::string document = "document" + suffix + "_";
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(store().get_int(document + std::to_string(i), -1), 0) << i;
+    // The 33 documents are numbered 0 to 32, so the clearing must stop before this key.
+    EXPECT_FALSE(store().has(document + "33"));
+  }
+
+  // The same start values have to be live in Global, not just saved.
+  void expect_live(const TermStart& t) {
+    const Attributes a{Global::economic_power, Global::charm, Global::charisma, Global::diplomatic_power};
+    EXPECT_EQ(a, t.attributes);
+    EXPECT_EQ(Global::balloonstate, -1);
+    EXPECT_EQ(Global::money, t.money);
+    EXPECT_EQ(Global::month, t.month);
+    EXPECT_EQ(Global::election, t.election);
+    EXPECT_EQ(Global::point, 1);
+    EXPECT_EQ(Global::using_stamina, 0);
+    EXPECT_FLOAT_EQ(Global::stamina, t.stamina);
+    EXPECT_FLOAT_EQ(Global::popularity, 30.0f);
+    EXPECT_FLOAT_EQ(Global::power, 30.0f);
+    EXPECT_FLOAT_EQ(Global::diplomacy, 30.0f);
+  }
 
   engine::Object* story_ = nullptr;
 };
@@ -243,19 +288,8 @@
 
   story().set_active(true);
 
-  const std::vector<StoredInt> ints = {
-      {"economic_power_11", 3}, {"charm_11", 7},         {"charisma_11", 8}, {"diplomatic_power_11", 2},
-      {"money_11", 150},        {"using_stamina_11", 0}, {"point_11", 1},    {"month_11", 61},
-      {"election_11", 1},       {"trans_11", 0},         {"die_11", 1}};
-  // The odd default makes a missing key fail; with a default of 0, using_stamina_11 and trans_11
-  // would pass without ever being written.
-  for (const auto& i : ints) EXPECT_EQ(s.get_int(i.key, -999), i.value) << i.key;
-  const std::vector<StoredFloat> floats = {
-      {"stamina_11", 5.0f}, {"popularity_11", 30.0f}, {"power_11", 30.0f}, {"diplomacy_11", 30.0f}};
-  for (const auto& f : floats) EXPECT_FLOAT_EQ(s.get_float(f.key, -999.0f), f.value) << f.key;
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(s.get_int("document_11_" + std::to_string(i), -1), 0) << i;
-  // The 33 documents are numbered 0 to 32, so the clearing must stop before this key.
-  EXPECT_FALSE(s.has("document_11_33"));
+  const TermStart expected = term({3, 7, 8, 2}, 5.0f, 150, 1, 61);
+  expect_saved(11, expected);
 
   EXPECT_EQ(s.get_string("president_name_11"), "Lorri");
   EXPECT_EQ(s.get_int("clear_11"), 2);
@@ -266,22 +300,33 @@
   EXPECT_EQ(s.get_int("minigame_count_0"), 14);
   EXPECT_EQ(s.get_int("money_1"), 999);
 
-  EXPECT_EQ(Global::balloonstate, -1);
+  expect_live(expected);
   EXPECT_EQ(Global::luck, 6);
-  // The same start values have to be live in Global, not just saved.
-  EXPECT_EQ(Global::economic_power, 3);
-  EXPECT_EQ(Global::charm, 7);
-  EXPECT_EQ(Global::charisma, 8);
-  EXPECT_EQ(Global::diplomatic_power, 2);
-  EXPECT_EQ(Global::money, 150);
-  EXPECT_EQ(Global::month, 61);
-  EXPECT_EQ(Global::election, 1);
-  EXPECT_EQ(Global::point, 1);
-  EXPECT_EQ(Global::using_stamina, 0);
-  EXPECT_FLOAT_EQ(Global::stamina, 5.0f);
-  EXPECT_FLOAT_EQ(Global::popularity, 30.0f);
-  EXPECT_FLOAT_EQ(Global::power, 30.0f);
-  EXPECT_FLOAT_EQ(Global::diplomacy, 30.0f);
+}
+
+// The table once more, this time through the group: the computed values have to arrive under the
+// leader's keys and in Global, for a re-election as well as for a first term.
+class TermStartScene : public NewTermScene, public ::testing::WithParamInterface<TermCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NewTerm, TermStartScene, ::testing::ValuesIn(kTermCases), case_name);
+
+TEST_P(TermStartScene, SwitchingTheGroupOnSavesTheStartValues) {
+  const TermCase& c = GetParam();
+  Global::presidentnum = c.leader;
+  Global::balloonstate = 1;
+  auto& s = store();
+  save_values(c, s);
+  // Leftovers of the old term, none of them equal to what the set-up must leave there.
+  const std::string suffix = "_" + std::to_string(c.leader);
+  for (const char* key : {"using_stamina", "point", "trans", "die"}) s.set_int(key + suffix, 7);
+  for (int i = 0; i < 33; ++i) s.set_int("document" + suffix + "_" + std::to_string(i), 4);
+  open_selection();
+  ASSERT_FALSE(story().active_self());
+
+  story().set_active(true);
+
+  expect_saved(c.leader, c.expected);
+  expect_live(c.expected);
 }
 
 // Everything the group shows, tick by tick, from its activation to the scene change.
